The shared-secret soak operation accepts almost anything the store answers. Any whole secret passes, even one saved under another shared name or one that an earlier save or delete had already removed. A load that finds nothing always passes, and the result of a delete is ignored. A lost write, a stale read or mixed-up names would therefore go unnoticed. Each load and delete of a shared name should be judged against what the workers have done to that name, while genuinely overlapping operations stay free to land in either order. Secrets left under those names by an earlier run must not confuse the check.

The shared-secret operation picks one of four names and then saves, loads or deletes at random. Its only check on content is IsWholeSecret, which confirms that the second half of a value is the first half inverted. That catches a value torn between two saves, but it says nothing about which save the value came from.

Three wrong answers get through today. A load may return a whole secret that belongs to a different shared name. It may return a secret that was replaced or deleted long before the load started. It may also return nothing although a save had finished and nobody had deleted the name, because the present code treats a missing value as fine. The delete discards its result entirely, so a delete that misses a stored secret is invisible too.

The store's contract is strong enough to judge all of these. A store object keeps one connection behind a lock and runs one transaction per operation, and a save replaces the earlier secret in one step. Each operation therefore takes effect at a single moment between its call and its return. If one operation returned before another was called, their order is known. If they overlap, either order is legitimate.

The simplest alternative is a mutex held around each store call, with the expected value remembered beside it. I reject it because it would serialise the workers on a name and remove the very races this operation exists to produce. The lock I add covers only the bookkeeping, before and after the store call, so the calls themselves still collide freely.

So I keep a SecretHistory per shared name, with a counter that gives each operation a tick before it asks the store. Writes that succeed get a second tick when they are over. A save's first tick also identifies it. MakeSecret takes an optional stamp and writes it into the first eight bytes of the first half, before the inverted half is appended. The stamp is the save's tick times kSharedNames plus the name's slot, so a reader recovers both by division and remainder. The first half already has at least eight bytes, so the sizes stay at 16 to 126 bytes, and a call without a stamp gives what it gives now.

A loaded value is impossible exactly when some write began after the value's save had ended and was itself over before the load began. I do not need the full list of writes to decide that. It is enough to remember, when the load begins, the largest starting tick among finished writes. The save is stale if its end tick is smaller than that number.

Take a save with ticks 1 and 2, then a successful delete with ticks 3 and 4, then a load that begins at tick 5 and returns the secret of save 1. Under the present lines the value is whole, so the operation returns an empty string and counts as right. Under the new lines the load begins with last_write equal to 3, the save ended at 2, and the operation reports that a load gave save 1, which was already replaced or deleted.

An empty answer needs the mirror image. It is impossible when a finished save began after every delete had ended and no delete is running. With a save at ticks 1 and 2 and a load beginning at tick 3 that finds nothing, last_save is 1 and last_delete_ended_ is still 0, so the load is reported, where the present code accepts it. If the save were still running when the load began, last_save would be 0 and the empty answer would be accepted, as it should be.

Deletes become observations as well as writes. A delete that found something requires at least one save that could still have been in place, and one that found nothing is held to the same rule as an empty load. KeychainDelete also answers false when the store has a problem, so a false result does not count as having emptied the name. This loses nothing, because a name that really was empty owes that to its initial state or to another delete that succeeded. The delete takes itself out of the running count before it is judged, otherwise it would excuse its own answer.

A refused save still returns "save refused". I leave it open in the history on purpose: its secret may be seen or not, and it never makes another value stale. That is the lenient choice, and the operation has already failed by then.

Memory matters, because a soak run repeats this indefinitely. A save can be forgotten once it ended before the oldest last_write that any unfinished load or delete is working with. I keep those numbers in a multiset and prune when a save, load or delete ends. What remains is the save that may be current plus those close to operations still in progress. A load is closed in the history before its value is checked for wholeness and name, so a failure there does not pin old entries.

IsWholeSecret also gets a stricter lower bound. MakeSecret never makes fewer than 16 bytes, so anything shorter cannot be whole, and the empty case falls under the same comparison. StampOf stops at the end of a short value, because it runs before the wholeness check has reported.

The histories start empty, so the names must too. The store path may hold a database from an earlier run, and its leftovers would be judged as secrets nobody saved. Workloads::Make therefore deletes the four names once the store is the default, and fails with an error text if one of them still loads. This is the one change a caller of Make can notice. The check also assumes that a single process works on the store during a run, which is probably so, since the program makes one Workloads object for the path it chose. The comment on Fixtures has to change as well, as the histories are written while workers run.

A test should drive a history by hand through the sequences above: a stale value, an impossible empty load, a second delete that claims success after a single save, and overlapping operations that must be accepted in both orders. It should also open a store that already holds a secret under a shared name and confirm that Make clears it. The overlap cases matter most, since a false alarm in a soak run would cost more trust than a missed fault.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,13 +32,130 @@
 using platform::Appearance;
 using platform::QueueRef;
 
+// How many secret names the workers share.
+constexpr std::size_t kSharedNames = 4;
+
+// What the workers have done to one shared secret name, so that an answer of the store can be
+// judged while others write the same name. An operation takes a tick before it asks the store, and
+// a write that succeeded takes another once the store has answered: a write whose last tick is
+// below another operation's first was over before that one began. Operations that overlap may have
+// taken effect in either order, so either answer is accepted. The lock covers these notes only,
+// never a call into the store, so the operations themselves still race.
+class SecretHistory {
+ public:
+  using Tick = std::uint64_t;
+
+  // What was known when a load or delete began.
+  struct Step {
+    Tick began;
+    Tick last_write;  // the largest first tick among the saves and deletes over by then
+    Tick last_save;   // the same among the saves alone
+  };
+
+  // Begins a save; its first tick, never 0, identifies it. A save that is refused is left without
+  // an EndSave: its secret may then be seen or not, and it replaces nothing for certain.
+  [[nodiscard]] Tick BeginSave() {
+    std::lock_guard lock(mutex_);
+    const Tick began = ++now_;
+    saves_.emplace(began, kRunning);
+    return began;
+  }
+  void EndSave(Tick began) {
+    std::lock_guard lock(mutex_);
+    saves_[began] = ++now_;
+    last_write_ = std::max(last_write_, began);
+    last_save_ = std::max(last_save_, began);
+    DropReplaced();
+  }
+
+  [[nodiscard]] Step BeginLoad() {
+    std::lock_guard lock(mutex_);
+    return Open();
+  }
+  // Ends a load that gave the secret of `save`, or nothing: empty when that was possible, else
+  // what was wrong.
+  [[nodiscard]] std::string EndLoad(const Step& step, std::optional<Tick> save) {
+    std::lock_guard lock(mutex_);
+    std::string wrong;
+    if (!save.has_value()) {
+      if (!MayBeEmpty(step)) wrong = "a load found nothing under a name that held a secret";
+    } else {
+      const auto found = saves_.find(*save);
+      if (found == saves_.end() || found->second < step.last_write)
+        wrong = "a load gave save " + std::to_string(*save) +
+                ", which was already replaced or deleted";
+    }
+    Close(step);
+    return wrong;
+  }
+
+  [[nodiscard]] Step BeginDelete() {
+    std::lock_guard lock(mutex_);
+    ++deletes_running_;
+    return Open();
+  }
+  // Ends a delete that `found` a secret or not; the answer is as EndLoad's.
+  [[nodiscard]] std::string EndDelete(const Step& step, bool found) {
+    std::lock_guard lock(mutex_);
+    // No longer running before it is judged, so it cannot itself explain an empty name.
+    --deletes_running_;
+    std::string wrong;
+    if (found) {
+      if (std::none_of(saves_.begin(), saves_.end(),
+                       [&](const auto& save) { return save.second >= step.last_write; }))
+        wrong = "a delete found a secret under a name that held none";
+      last_write_ = std::max(last_write_, step.began);
+      last_delete_ended_ = ++now_;
+    } else if (!MayBeEmpty(step)) {
+      wrong = "a delete found nothing under a name that held a secret";
+    }
+    Close(step);
+    return wrong;
+  }
+
+ private:
+  // The last tick of a save that is not over.
+  static constexpr Tick kRunning = std::numeric_limits<Tick>::max();
+
+  Step Open() {
+    const Step step{++now_, last_write_, last_save_};
+    open_.insert(step.last_write);
+    return step;
+  }
+  void Close(const Step& step) {
+    open_.erase(open_.find(step.last_write));
+    DropReplaced();
+  }
+  // Whether the name may have been empty during `step`: not when a save over before the step
+  // began after every successful delete had ended. Both ticks are 0 while the name is untouched.
+  [[nodiscard]] bool MayBeEmpty(const Step& step) const {
+    return deletes_running_ > 0 || last_delete_ended_ >= step.last_save;
+  }
+  // Forgets the saves that no open or later step may see, so a long run keeps only a few.
+  void DropReplaced() {
+    const Tick oldest = open_.empty() ? last_write_ : *open_.begin();
+    std::erase_if(saves_, [oldest](const auto& save) { return save.second < oldest; });
+  }
+
+  std::mutex mutex_;
+  Tick now_ = 0;
+  Tick last_write_ = 0;
+  Tick last_save_ = 0;
+  Tick last_delete_ended_ = 0;
+  int deletes_running_ = 0;
+  std::map<Tick, Tick> saves_;  // first tick to last tick
+  std::multiset<Tick> open_;    // last_write of each load and delete not over yet
+};
+
 // Reference data built once by Workloads::Make before any worker runs, then only read by the
-// operations.
+// operations; the histories alone are written by them, each under its own lock.
 struct Fixtures {
   std::unique_ptr<PictureFixtures> pictures;
   std::shared_ptr<platform::SqliteItemStore> store;
   // Each palette role's light and dark value as first read.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> palette;
+  // One history per shared secret name, by the name's number.
+  std::array<SecretHistory, kSharedNames> shared;
 };
 
 namespace {
@@ -440,11 +561,19 @@
   return {};
 }
 
-// A secret whose second half is the first half inverted, so a reader can tell a whole one.
-Data MakeSecret(std::mt19937_64& random) {
-  // The first half is 8 to 63 random bytes, so the whole secret is 16 to 126 bytes.
-  Data bytes(8 + random() % 56);
+// The bytes of a stamp, and the fewest the first half of a secret has.
+constexpr std::size_t kStampBytes = 8;
+
+// A secret whose second half is the first half inverted, so a reader can tell a whole one. A
+// `stamp` takes the first bytes, lowest byte first, so a reader can tell which save made it.
+Data MakeSecret(std::mt19937_64& random, std::optional<std::uint64_t> stamp = std::nullopt) {
+  // The first half is 8 to 63 bytes, random but for the stamp, so the whole secret is 16 to 126
+  // bytes.
+  Data bytes(kStampBytes + random() % 56);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  if (stamp.has_value())
+    for (std::size_t i = 0; i < kStampBytes; ++i)
+      bytes[i] = static_cast<std::uint8_t>(*stamp >> (8 * i));
   // The half is taken before the loop appends, so the loop covers only the original bytes.
   const std::size_t half = bytes.size();
   for (std::size_t i = 0; i < half; ++i) bytes.push_back(static_cast<std::uint8_t>(~bytes[i]));
@@ -452,15 +581,26 @@
 }
 
 bool IsWholeSecret(const Data& bytes) {
-  // An empty or odd-length value cannot be a whole secret.
-  if (bytes.size() % 2 != 0 || bytes.empty()) return false;
+  // A value of odd length, or shorter than MakeSecret's shortest, cannot be a whole secret.
+  if (bytes.size() % 2 != 0 || bytes.size() < 2 * kStampBytes) return false;
   const std::size_t half = bytes.size() / 2;
   for (std::size_t i = 0; i < half; ++i)
     if (bytes[half + i] != static_cast<std::uint8_t>(~bytes[i])) return false;
   return true;
 }
 
+// The stamp MakeSecret put at the front of `bytes`; reads no further than a short value goes.
+std::uint64_t StampOf(const Data& bytes) {
+  std::uint64_t stamp = 0;
+  for (std::size_t i = 0; i < kStampBytes && i < bytes.size(); ++i)
+    stamp |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return stamp;
+}
+
 String Name(const std::string& text) { return String(text.begin(), text.end()); }
+
+// The shared secret name of number `slot`, below kSharedNames.
+String SharedName(std::size_t slot) { return Name("soak.shared." + std::to_string(slot)); }
 
 std::string OwnSecrets(int worker, std::mt19937_64& random) {
   // Names carry the worker's number, so no other worker touches them; eight names per worker.
@@ -482,24 +622,41 @@
 }
 
 // Four names shared by all workers, each step a random save, load or delete, so loads race against
-// saves and deletes from other threads.
-std::string SharedSecrets(std::mt19937_64& random) {
-  const String name = Name("soak.shared." + std::to_string(random() % 4));
+// saves and deletes from other threads. Each answer is judged by the name's history.
+std::string SharedSecrets(Fixtures& fixtures, std::mt19937_64& random) {
+  const std::size_t slot = random() % kSharedNames;
+  const String name = SharedName(slot);
+  SecretHistory& history = fixtures.shared[slot];
   switch (random() % 3) {
     case 0: {
-      const Data value = MakeSecret(random);
+      const SecretHistory::Tick save = history.BeginSave();
+      // The stamp tells both the save and the name it was made for.
+      const Data value = MakeSecret(random, save * kSharedNames + slot);
       if (!SKeychain::KeychainSave(name, &value, true, random() % 2 == 0, std::nullopt))
         return "save refused";
+      history.EndSave(save);
       break;
     }
     case 1: {
+      const SecretHistory::Step step = history.BeginLoad();
       const std::optional<Data> value = SKeychain::KeychainLoad(name, std::nullopt);
-      // A missing value is fine; a present one must be a whole secret, never a mix of two saves.
+      const std::uint64_t stamp = value.has_value() ? StampOf(*value) : 0;
+      // The load ends in the history first, whatever its value turns out to be.
+      std::string wrong = history.EndLoad(
+          step, value.has_value() ? std::optional<SecretHistory::Tick>(stamp / kSharedNames)
+                                  : std::nullopt);
+      // A present value must be a whole secret, never a mix of two saves, and this name's own.
       if (value.has_value() && !IsWholeSecret(*value)) return "a load gave a secret not whole";
-      break;
+      if (value.has_value() && stamp % kSharedNames != slot)
+        return "a load of shared name " + std::to_string(slot) + " gave the secret of name " +
+               std::to_string(stamp % kSharedNames);
+      return wrong;
     }
-    default:
-      (void)SKeychain::KeychainDelete(name, std::nullopt);  // another worker may have been first
+    default: {
+      // Finding nothing is fine when another worker's delete may have been first.
+      const SecretHistory::Step step = history.BeginDelete();
+      return history.EndDelete(step, SKeychain::KeychainDelete(name, std::nullopt));
+    }
   }
   return {};
 }
@@ -535,6 +692,16 @@
   // Made the default store before anything else can fail, so later failures still leave it set to
   // the opened store.
   platform::SetDefaultItemStore(fixtures->store);
+  // The shared names start empty, as their histories do: a store kept from an earlier run may
+  // still hold secrets under them.
+  for (std::size_t slot = 0; slot < kSharedNames; ++slot) {
+    const String name = SharedName(slot);
+    (void)SKeychain::KeychainDelete(name, std::nullopt);  // false when there was none
+    if (SKeychain::KeychainLoad(name, std::nullopt).has_value()) {
+      *error = "cannot clear shared secret " + std::to_string(slot) + " in " + store_path;
+      return nullptr;
+    }
+  }
   // Each role's light and dark value is recorded once here, before any worker runs, as the
   // reference Palette compares against.
   for (const PaletteRole& role : PaletteRoles()) {
@@ -587,7 +754,7 @@
       case Kind::kSecret:
         return OwnSecrets(worker, random);
       case Kind::kSharedSecret:
-        return SharedSecrets(random);
+        return SharedSecrets(*fixtures_, random);
       case Kind::kPng:
       case Kind::kJpeg:
       case Kind::kResize:
